The distribution benchmark calls the service repeatedly over the same folders, so after the first round it times filing over documents already there. Add a case, `pasta_nova`, that files all documents into empty folders every round, so the cost of a first download can be measured. Existing cases stay as they are.

The timed loop in `BM_DistribuicaoArquivada` does nothing but repeat `DistribuicaoDFePorUltNSU` with the same three arguments and count `ListaArqs()`. Nothing between rounds changes the folders, so round 1 creates the files and every later round meets the same names on disk. Google Benchmark averages over all rounds, so `todos_os_documentos` mostly reports refiling. A user fetching new documents pays for creating folders and files instead, and that cost probably differs from meeting existing ones.

I add a third flag, `pastaNova`, which defaults to false, so the three present `BENCHMARK_CAPTURE` registrations compile unchanged and keep their meaning and names. When the flag is set, each round points `SetPathSalvar` and `SetPathDownload` at a numbered root that does not exist yet. I move both because the documents probably go under the download folder, and moving the general one as well means no leftover there can affect a round. The switch sits between `PauseTiming` and `ResumeTiming`, so building the paths is not timed.

The alternative is to delete the folders between rounds. I prefer new paths because they still work if the component remembers which folders it has created, which I would otherwise have to check. The price is that files accumulate during a run. They all lie under `pasta`, the `QTemporaryDir`, which removes its contents when the function returns. The service has to create nested missing folders, and it probably already does so for the month folders.

Take three rounds with `true, true`. Today rounds 2 and 3 file into the folders that round 1 filled. With `true, true, true`, the rounds use `Rodada1`, `Rodada2` and `Rodada3`, each empty at its start. With the flag left out, `rodada` stays 0 and the paths are untouched. A quick check is that `pasta_nova` reports the same `arquivos` counter as `todos_os_documentos`, since only the destination differs.

@@ -20,7 +20,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void BM_DistribuicaoArquivada(benchmark::State& state, bool salvar, bool salvarEvento)
+// pastaNova: every round files into folders of its own, empty at its start; otherwise all the
+// rounds share the same ones, and from the second on the files are already there.
+void BM_DistribuicaoArquivada(benchmark::State& state, bool salvar, bool salvarEvento, bool pastaNova = false)
 {
     const QByteArray bytes = RespostaReal();
     if (bytes.isEmpty()) {
@@ -55,7 +57,16 @@
     };
 
     qint64 documentos = 0;
+    int rodada = 0;
     for (auto _ : state) {
+        if (pastaNova) {
+            // Only the choice of the folders is left out of the time: making them is part of the filing.
+            state.PauseTiming();
+            const QString raiz = pasta.filePath(QStringLiteral("Rodada%1").arg(++rodada));
+            c->Arquivos()->SetPathSalvar(raiz + QStringLiteral("/Docs"));
+            c->Arquivos()->DownloadDFe().SetPathDownload(raiz + QStringLiteral("/Download"));
+            state.ResumeTiming();
+        }
         nfe.DistribuicaoDFePorUltNSU(35, QStringLiteral("11222333000181"), QStringLiteral("6761"));
         documentos += nfe.WebServices().DistribuicaoDFe().ListaArqs().size();
     }
@@ -67,5 +78,9 @@
 
 BENCHMARK_CAPTURE(BM_DistribuicaoArquivada, todos_os_documentos, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DistribuicaoArquivada, sem_eventos, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A first download: every document is a new file, in folders still to be made.
+BENCHMARK_CAPTURE(BM_DistribuicaoArquivada, pasta_nova, true, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Reference: the same call with filing off (read, unpack, classify and name only).
 BENCHMARK_CAPTURE(BM_DistribuicaoArquivada, sem_gravar, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
